The benchmarks that time a refresh of the clock events and of the hours register beside its floor always ask for the whole of 2023. The console's users mostly look at a month or a single day, so a change that slows short periods goes unseen. Time both refreshes also on the last month of the year and on its last working day, compared with the floor in the same way, under benchmark names of their own. Each result should tell how many days it covers. The year's benchmarks keep their names and still measure the year.

Both refresh benchmarks fix their period in the body. `BM_TimbratureAggiorna` sets `dtpDaDataDET` to 1 January and `dtpADataDET` to 31 December of `kYear`, and `BM_RegistroOreAggiorna` does the same with `dtpDaData` and `dtpAData`. The filter is then read back from the tab and handed to the floor. So the program and its floor are only ever compared over 365 days.

That is the least usual period for someone sitting at the console. The clock events tab goes back to the current month on both pickers when its filter is reset, and a single day is what one checks when an operator's entry looks wrong. Neither length is timed by these two benchmarks, so the program could become slower on them and the figures would stay flat.

The two lengths also matter because of how a first screen is found. The section comment describes the floor reading the period's last days, newest first, a week and then five weeks and then the whole period. On a year the first window is far shorter than the period. On one day a window of seven days would begin before the period does, so the floor has to read the period whole. The program probably has a similar choice to make, and a short period is where a mistake in it would show.

The periods have to be picked with some care. I keep all three at the end of the year, because both lists show the newest days first. The header comment says the estate gives 200 operators an entry and an exit each working day, which makes 400 clock events on any weekday. 31 December 2023 is a Sunday and the 30th a Saturday, so the newest clock events of the year, of December and of the last working day are all those of Friday the 29th. The lists therefore start on the same rows, and a difference in time between the periods comes from finding the rows and not from showing other ones.

For the hours register the same choice keeps the rows close, but the totals differ by design. Its refresh gives the first screen, the totals and the chart, and the totals cover the period's rows and not just the screen. A month should therefore cost less there than a year, and the floor's totals shrink with it because the floor is given the same filter.

I could have used `Arg` on the existing registrations and read the length from `state.range(0)`. That would put the argument into the printed name of the year's benchmark, so anyone who follows that figure by its exact name would lose it. A number such as 31 also says less than a name. I prefer a shared body that takes the period, with a small function for each one, so that `BM_TimbratureAggiorna` and `BM_RegistroOreAggiorna` stay as they are called today. `BM_TimbratureAggiornaMese`, `BM_TimbratureAggiornaGiorno` and their two counterparts for the register stand beside them.

One side effect remains. A benchmark filter given as the bare text `BM_TimbratureAggiorna` is a regular expression, so it now selects three benchmarks instead of one. Anyone who wants just the year has to anchor the expression after the name. I find that acceptable, since the three results are meant to be read together.

The period itself becomes a small `Period` with `from` and `to`, both days included, as the pickers treat them. `wholeYear()` and `lastMonth()` are plain dates built from `kYear`. `lastWorkingDay()` starts at 31 December and steps back while `dayOfWeek()` is above 5, so it would still land on a weekday if `kYear` moved to another year. For 2023 it steps over the 31st and the 30th and stops at the 29th, and gives that day as both ends.

`choosePeriod` sets the first day and then the last, the same order as today. I keep that order on purpose, because the pickers may react to each other and the year's benchmark must not start to behave differently. The settle that follows the pickers stays, and the filter is still read from the tab after it, so the floor works on what the tab will really ask for.

That last point has a weakness. Both sides use the tab's own filter, so if a picker refused or adjusted a date, the program and the floor would agree perfectly on a period nobody asked for. The check in the register's body looks at the operator, the place and the other filters, not at the dates. I therefore report a counter `giorni`, computed from the filter's `from` and `to` and not from the requested period. It must read 365, 31 and 1, and any other value tells at once that the benchmark measured something else.

Taking the clock events as an example, today the only result is for 1 January to 31 December, with no figure that states the period. With the new bodies, `BM_TimbratureAggiorna` gives the same refresh over the same dates and adds `giorni` 365. `BM_TimbratureAggiornaMese` asks for 1 to 31 December and gives 31. `BM_TimbratureAggiornaGiorno` asks for 29 December twice and gives 1.

The comparison itself needs nothing new. The bodies still go through `floorTurns`, which compares the two answers at every turn and stops the benchmark with an error when a line differs. The new benchmarks are therefore checks as well as timings, and nothing in the year's comparison is relaxed. They keep the same seven iterations, manual time and milliseconds, so that the medians can be put side by side.

One thing still has to be checked on the generated estate, namely how many hours it holds on that Friday. If there were none, the register's list would be empty on both sides, and the comparison would rest on the totals line alone. The `righe` counter that `floorTurns` reports would then read 1, since the register's answer has the totals line as its first entry. The clock events do not have this doubt, because the benchmark writes them itself for every weekday.

The comments need to follow. The section's introduction speaks of the first screen of 2023, and both function comments name the year, which would no longer hold for a body that takes its period. I also state there that a window that would begin on or before the period's first day is not used, since that is what happens on the single day and a reader would otherwise wonder why the floor does not start with a week. What a run has to confirm is simple: `differenze` at zero in all six benchmarks, and `giorni` matching the name.

@@ -10,6 +10,9 @@
 // (`chiusura_ms`). The estate has no app clock events of its own: the suite
 // gives 200 of its operators an app login and writes their clock events of
 // 2023 (an entry and an exit each working day: some 104,000 events).
+// The refreshes of the clock events and of the hours register beside their
+// floor are timed on the year, on its last month and on its last working
+// day; `giorni` tells the days of the period the tab asked for.
 #include "BenchMain.h"
 #include "BenchCompare.h"
 #include "BenchEstate.h"
@@ -61,6 +64,32 @@
 constexpr int kColumn = 4;
 
 constexpr int kClockUsers = 200;
+
+// A period of the console's pickers, its first and its last day both in it.
+struct Period {
+    QDate from, to;
+};
+
+// The periods a refresh is timed on. They all end with the year: the lists
+// show the newest days first, so the clock events' three lists start on the
+// same rows and only the period they are found in changes.
+Period wholeYear() { return {QDate(kYear, 1, 1), QDate(kYear, 12, 31)}; }
+
+Period lastMonth() { return {QDate(kYear, 12, 1), QDate(kYear, 12, 31)}; }
+
+// The year's last day from Monday to Friday, alone.
+Period lastWorkingDay() {
+    QDate day(kYear, 12, 31);
+    while (day.dayOfWeek() > 5)
+        day = day.addDays(-1);
+    return {day, day};
+}
+
+// Puts the period on a tab's two pickers, the first day first.
+void choosePeriod(QDateEdit* from, QDateEdit* to, const Period& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
 
 // A year of app clock events: kClockUsers operators with an app login, an
 // entry at 7:0x and an exit at 16:5x on each working day of kYear, at a
@@ -431,13 +460,15 @@
 
 // ---- A refresh beside its floor -------------------------------------------------
 //
-// The clock events' and the hours register's first screen of 2023 refreshed
-// in the console shown (their tab's defaults otherwise), settled, beside the
-// least statements that give the same screen: the names each row needs read
-// once, and the screen from the period's last days, newest first, a week
-// then five weeks then the whole period, the first window that holds a
-// screen giving it (its days whole, so they are the period's first rows).
-// The rows compared by their ids and shown names at every turn.
+// The clock events' and the hours register's first screen of a period of
+// 2023 (the year, its last month, its last working day) refreshed in the
+// console shown (their tab's defaults otherwise), settled, beside the least
+// statements that give the same screen: the names each row needs read once,
+// and the screen from the period's last days, newest first, a week then five
+// weeks then the whole period, the first window that holds a screen giving
+// it (its days whole, so they are the period's first rows). A window that
+// would begin on or before the period's first day is not used: the period is
+// read whole. The rows compared by their ids and shown names at every turn.
 
 // The first window of the period's last days that holds a screen, as the
 // floor reads it: the rows of its statement, at most a screen.
@@ -557,12 +588,11 @@
     });
 }
 
-// The clock events of 2023, valid ones (the tab's default), refreshed.
-void BM_TimbratureAggiorna(benchmark::State& state) {
+// The clock events of a period, valid ones (the tab's default), refreshed.
+void refreshTimbrature(benchmark::State& state, const Period& period) {
     prepare();
     auto w = console();
-    w->dtpDaDataDET->setDate(QDate(kYear, 1, 1));
-    w->dtpADataDET->setDate(QDate(kYear, 12, 31));
+    choosePeriod(w->dtpDaDataDET, w->dtpADataDET, period);
     orv::benchestate::settle();
     const ClockEventFilter f = w->timbrature->filter();
     floorTurns(
@@ -575,8 +605,17 @@
             return timbratureMostrate(w->timbrature->rows());
         },
         [&](int* statements) { return timbraturePavimento(f, statements); });
-}
+    state.counters["giorni"] = f.from.daysTo(f.to) + 1;   // as the tab asked
+}
+
+void BM_TimbratureAggiorna(benchmark::State& state) { refreshTimbrature(state, wholeYear()); }
 BENCHMARK(BM_TimbratureAggiorna)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_TimbratureAggiornaMese(benchmark::State& state) { refreshTimbrature(state, lastMonth()); }
+BENCHMARK(BM_TimbratureAggiornaMese)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_TimbratureAggiornaGiorno(benchmark::State& state) { refreshTimbrature(state, lastWorkingDay()); }
+BENCHMARK(BM_TimbratureAggiornaGiorno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 QString tipoOre(int tipoLavo) {
     return tipoLavo == 950 ? QStringLiteral("CAS") : tipoLavo == 951 ? QStringLiteral("MAL")
@@ -656,13 +695,12 @@
     return out;
 }
 
-// The hours register of 2023 (the tab's other defaults) refreshed: its
+// The hours register of a period (the tab's other defaults) refreshed: its
 // first screen, its totals and its chart.
-void BM_RegistroOreAggiorna(benchmark::State& state) {
+void refreshRegistroOre(benchmark::State& state, const Period& period) {
     prepare();
     auto w = console();
-    w->dtpDaData->setDate(QDate(kYear, 1, 1));
-    w->dtpAData->setDate(QDate(kYear, 12, 31));
+    choosePeriod(w->dtpDaData, w->dtpAData, period);
     orv::benchestate::settle();
     const RegisterFilter f = w->registro->filter();
     if (f.operatore || f.luogo || f.tipoLavo || f.azienda || f.kind != HoursKind::All || f.apzAtr)
@@ -677,8 +715,17 @@
             return registroMostrato(*w->registro);
         },
         [&](int* statements) { return registroPavimento(f, statements); });
-}
+    state.counters["giorni"] = f.from.daysTo(f.to) + 1;   // as the tab asked
+}
+
+void BM_RegistroOreAggiorna(benchmark::State& state) { refreshRegistroOre(state, wholeYear()); }
 BENCHMARK(BM_RegistroOreAggiorna)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_RegistroOreAggiornaMese(benchmark::State& state) { refreshRegistroOre(state, lastMonth()); }
+BENCHMARK(BM_RegistroOreAggiornaMese)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_RegistroOreAggiornaGiorno(benchmark::State& state) { refreshRegistroOre(state, lastWorkingDay()); }
+BENCHMARK(BM_RegistroOreAggiornaGiorno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace ORV_FILE_NS
 } // namespace
